When two `HostInstallation` objects on one thread end in a different order from the reverse of their start, the thread is left with the wrong host. Ending the earlier one takes the host away from the later one, which is still alive, and ending the later one then restores a host that may be gone. The newest living installation should always determine the thread's host, whatever the order of ending.

`HostInstallation` saves the previous value of `installedHost` in `m_before`, and its destructor writes that value back unconditionally. This is only correct if the object being destroyed is the newest one on its thread. The comment in the destructor admits as much: ended in another order, a host that has already ended is restored. Nothing enforces the order, and two installations held by `std::unique_ptr` members or by separate owners can easily break it.

Take `first` for host A and `second` for host B, on a thread that had no host. `first.m_before` is nullptr and `second.m_before` is `&A`. If `first` ends first, the present destructor sets `installedHost` to nullptr, so `currentHost()` raises its error although `second` is still alive. When `second` ends, `installedHost` becomes `&A`, and if A has been destroyed by then, the next `currentHost()` returns a dangling reference. With the new destructor, ending `first` passes its nullptr on to `second.m_before` and leaves `installedHost` at `&B`. Ending `second` then sets it to nullptr. In the usual order, with `second` ending first, the result is the same as today: A comes back, then nullptr.

To do this, a destructor has to find the installation made directly after its own. `m_before` points to a `Host`, which does not lead to any other installation, and comparing hosts would be ambiguous when one host is installed twice. So I keep a per-thread chain of living installations, newest first, and identify each by its own address. The class declaration can stay as it is, because one `HostInstallation` may write the private `m_before` of another. Merely asserting the order would be smaller, but it would leave release builds with the dangling pointer.

A thread-local `std::vector` would be the obvious container, but on the main thread it is destroyed before objects of static storage duration, so a static `HostInstallation` would search a dead vector. A raw pointer to heap nodes has no destructor and avoids that, at the price of an explicit `new` and `delete`. Since `new` can throw, the constructor allocates the node before it changes `installedHost`; a failed construction then leaves the thread's host as it was. An installation destroyed on a foreign thread is not in that thread's chain, so the destructor returns and leaves that thread's host alone, where today it overwrites it. That remains a misuse, because the thread it was made on keeps its entry.

A test should end two installations in order of creation and check that `currentHost()` is B in between and raises an `Error` afterwards. A second case should end the middle one of three, expecting the third host to stay current and the first to follow it. Installing one host twice and the ordinary nested order deserve a check too.

@@ -2,7 +2,7 @@
  * Gives a plain host whose global services live in one private struct and are handed out as
  * references. Of the `new...` factories, only the table code cache and the thumbnail service have
  * defaults; the rest call `notOffered`. `currentHost` reads a thread-local pointer that
- * `HostInstallation` sets and later restores, so installations on one thread nest like a stack.
+ * `HostInstallation` sets and later restores; the newest installation alive on a thread counts.
  */
 #include "frame/host_contracts/Host.h"
 
@@ -17,6 +17,15 @@
 // Each thread has its own pointer, starting at nullptr, so a host installed on one thread is not
 // seen from another.
 thread_local Host* installedHost = nullptr;
+
+// The installations alive on this thread, the newest first. A plain pointer rather than a container, so
+// that an installation of static storage duration can still read it when it ends.
+struct LiveInstallation
+{
+    HostInstallation* installation;
+    LiveInstallation* earlier;
+};
+thread_local LiveInstallation* newestInstallation = nullptr;
 }
 
 struct Host::Private
@@ -148,15 +157,32 @@
 
 // Installs `host` and remembers the previous host, which may be nullptr.
 HostInstallation::HostInstallation(Host& host)
-    : m_before(std::exchange(installedHost, &host))
+    : m_before(installedHost)
 {
+    // First what may throw, so that a failure leaves the thread's host as it was.
+    newestInstallation = new LiveInstallation{this, newestInstallation};
+    installedHost = &host;
 }
 
 HostInstallation::~HostInstallation()
 {
-    // Puts the previous host back, so installations must end in the reverse order of their start;
-    // otherwise a host that has already ended would be restored.
-    installedHost = m_before;
+    HostInstallation* later = nullptr; // the one made next after this one, if any is alive
+    LiveInstallation** link = &newestInstallation;
+    while (*link && (*link)->installation != this) {
+        later = (*link)->installation;
+        link = &(*link)->earlier;
+    }
+    // Made on another thread: the host of this one is not its to change.
+    if (!*link)
+        return;
+
+    // Only the newest puts the previous host back. Any other leaves that to the one after it, which
+    // would else restore a host that has already ended.
+    if (later)
+        later->m_before = m_before;
+    else
+        installedHost = m_before;
+    delete std::exchange(*link, (*link)->earlier);
 }
 
 } // namespace tavrin
